InitTempFolder accepts a temporary folder however long its path is. When the folder lies deep, a full-length scratch name plus the journal that the engine names after it no longer fits the longest path, so scratch databases cannot be made there even though the start-up check passed. Judge the depth at start-up. A preference or system folder without that room should be passed over like an unusable one. If only the "Quindoral Scratch" folder below it is too deep, scratch files should go straight into the temporary folder, and leftovers in the bypassed folder should still be cleared.

InitTempFolder asks three things of the folder it gets from the setting or from the system: that it is not empty, that it is a folder, and that ProbeFolder can create a file in it. None of them looks at how much of the path limit the folder already uses. The probe comes closest, but it tests a name of 12 characters directly in the temporary folder, whereas the scratch files normally live one level lower and need more than their own name.

The extra need comes from the engine. LocalCreate is documented to refuse a file when the path of its journal, 8 characters longer than the file's own, would pass 259 characters. A scratch name has at most 12 characters, as in "ABCDEFGH.TMP". A scratch folder is therefore only good for every name if its own path, separator included, has at most 259 - 12 - 8 = 239 characters.

Take a preference whose path with the separator has 230 characters. Today it passes, and "Quindoral Scratch\" adds 18 characters, so the scratch folder has 248. A file "ABCDEFGH.TMP" in it has a path of 260 characters and its journal 268, so the engine refuses to create it. Shorter names fail as well: "Items-.TMP" has 10 characters, which gives 258 for the file and 266 for its journal. The user gets a start-up that seems fine and then an error when a scratch file is needed.

A deeper folder goes wrong differently. With 250 characters the scratch path has 268, and SetFileSpecFolder refuses anything of 260 or more. If the platform makes that folder at all, SetFolder stores an empty folder, which in a FileSpec means the current directory. The sweep then reads that empty folder back from g_scratchFolder and looks for "*.TMP" in the current directory, which nobody chose.

I want one rule for room, and I want it applied where the folders are chosen. HasRoomFor takes a folder and a name length and checks that folder, name and journal suffix stay below kPathRoom, which is 260 and includes the terminating zero. The two new constants, kScratchNameMax and kJournalExtra, carry the 12 and the 8, and IsScratchName uses the first of them for its upper bound, so that the longest name the sweep accepts and the longest name the chooser plans for cannot drift apart.

For the temporary folder the rule becomes one more condition next to IsFolder and ProbeFolder. It runs before the probe, so a folder that is too deep is refused without a file being created in it. The 250-character preference gives 250 + 12 + 8 = 270, has no room, and start-up goes on to the folder that GetOrleskFolder gives, exactly as it does for a preference that is not a folder. I keep the present order, in which a failed preference does not try the system's folder first, because that is an existing decision unrelated to depth.

For the scratch folder the answer is milder. At 230 characters the temporary folder itself is fine, since 230 + 12 + 8 = 250, and only the level below it is too deep. The code already has an answer for a scratch folder that cannot be made: the scratch files share the temporary folder. I use the same answer here, so the preference is still honoured. ChooseScratchFolder tests the room before it calls CreateDirectoryA, which also avoids making a folder that is then left unused.

An alternative is to shorten a deep path with GetShortPathNameA, which the platform offers, and to keep using the same folder. I decide against it because the platform documents that the numbers in short names are counted over the names in the parent folder, and that a name keeps its short form only while those names stay. Another program that adds a similarly named folder during the run could change what the stored short path refers to. These specs are settled once and kept for the whole run, so they need a path that stays valid.

Sharing the temporary folder has one consequence for the sweep. An earlier run may have left files with short names in a scratch folder that is now bypassed, because a name such as "A-.TMP" still fits at some depths where "ABCDEFGH.TMP" does not. If the sweep visited only the chosen folder, those files would stay for good. CleanScratchFolder therefore takes the folder as a parameter, and InitTempFolder calls it a second time for the bypassed one. When that folder does not exist, FindFirstFileA finds nothing and the call returns before it takes a slot. Passing the folder also means that the sweep no longer depends on what SetFolder managed to store.

Inside the sweep, the present length test only asks whether the file's own path fits. I replace it with HasRoomFor as well. The sweep opens each candidate in mode 0, and the engine's header says that this mode is refused when the journal cannot be named, so names between the two limits should already be skipped when OpenFileSlot fails. Using the same helper skips them earlier. The conditions for deletion are untouched: the name must be a scratch name, the file must open for writing, and it must carry the mark.

The last fallback stays untested, because the header promises that. If the maker's folder is itself longer than 239 characters, there is no further candidate, and a long scratch name can still fail there. The scratch spec then holds the maker's folder instead of an empty one, which at least keeps the files out of whatever directory happens to be current. An empty maker's folder behaves as before: WithSeparator leaves it empty, and the scratch folder is a relative path below the current directory.

InitTempFolder becomes easier to follow if the two choices are functions of their own. ChooseTempFolder returns a folder that already ends in a separator, and ChooseScratchFolder returns either the program's own folder or the temporary one. InitTempFolder then only stores the two results and sweeps. IsFolder still gets the setting's text without an added separator, so the answer for an ordinary short folder cannot change through that call.

Callers see a difference only for deep folders. Picture import takes its parent folder from TempFolderSpec, so with a preference of 240 characters or more it now works in the fallback folder as well. That is consistent, since both specs come from one decision. For a folder whose path with the separator has at most 221 characters, 221 + 18 = 239 still leaves the scratch folder enough room, and both specs are what they are now.

Tests should pin the limits from both sides, counting the separator. A writable preference of 221 characters keeps its own scratch folder, and one of 222 makes ScratchFolderSpec equal TempFolderSpec. One of 239 is still used as the temporary folder, and one of 240 gives the maker's folder and leaves no probe file behind. A further case puts a marked file with a short name into an existing scratch folder below a 222-character preference and checks that start-up removes it, while an unmarked file beside it stays.

@@ -14,9 +14,10 @@
 
 // Settles two folder specs once and hands them out by reference to the rest of the program.
 // InitTempFolder tries the preference or the system's folder, falls back to the folder
-// GetOrleskFolder gives, then makes the scratch folder below it and sweeps it. The sweep reads
-// g_scratchFolder, so that must be set first. Until InitTempFolder has run, the accessors fall
-// back to the system's temporary folder.
+// GetOrleskFolder gives, then makes the scratch folder below it and sweeps it. A folder is only
+// chosen when the longest scratch name and its journal fit below it (the last fallback is not
+// tested); when just the scratch folder is too deep, the scratch files share the temporary
+// folder. Until InitTempFolder has run, the accessors fall back to the system's temporary folder.
 FileSpec g_tempFolder{};
 FileSpec g_scratchFolder{};
 
@@ -25,7 +26,11 @@
 constexpr const char* kProbeName = "HEREISOK.YES";
 constexpr const char* kScratchFolderName = "Quindoral Scratch\\";
 constexpr DWORD kProbeAttributes = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_RANDOM_ACCESS;
-constexpr size_t kPathRoom = 260;  // a path and its terminating zero
+constexpr size_t kPathRoom = 260;      // a path and its terminating zero
+constexpr size_t kScratchNameMax = 12;  // "ABCDEFGH.TMP"
+// What the engine adds to a database's path to name its journal. It neither creates a file nor
+// opens one for writing when the journal's path would be too long.
+constexpr size_t kJournalExtra = 8;
 
 // An empty folder stays empty; a lone "\" would name the root of the current drive.
 std::string WithSeparator(std::string folder) {
@@ -36,6 +41,12 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a database with a name of that length fits in the folder, its journal included. The
+// folder ends in a separator.
+bool HasRoomFor(const std::string& folder, size_t nameLength) {
+    return folder.size() + nameLength + kJournalExtra < kPathRoom;
 }
 
 // A folder is used when a new file can be made in it (and is removed again).
@@ -70,8 +81,8 @@
 // Whether the name is one MakeScratchFileName gives: 1 to 8 characters of
 // letters, digits, "_" and "-", then ".TMP".
 bool IsScratchName(std::string_view name) {
-    // "A.TMP" has 5 characters and "ABCDEFGH.TMP" has 12.
-    if (name.size() < 5 || name.size() > 12) return false;
+    // The shortest is like "A.TMP", with 5 characters.
+    if (name.size() < 5 || name.size() > kScratchNameMax) return false;
     const std::string_view ext = name.substr(name.size() - 4);
     if (ext.size() != 4 || (ext != ".TMP" && ext != ".tmp")) return false;
     for (const char c : name.substr(0, name.size() - 4))
@@ -79,9 +90,9 @@
     return true;
 }
 
-// Deletes what no running copy holds of the scratch files left in the folder.
-void CleanScratchFolder() {
-    const std::string folder(FileSpecFolder(&g_scratchFolder));
+// Deletes what no running copy holds of the scratch files left in the folder, which ends in a
+// separator. A folder that does not exist has none.
+void CleanScratchFolder(const std::string& folder) {
     WIN32_FIND_DATAA found{};
     HANDLE find = FindFirstFileA((folder + "*.TMP").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -89,10 +100,10 @@
     NewSlot(&spare);
     do {
         const std::string name(found.cFileName);
-        // With a folder of 250 characters, a name of 9 just fits (250 + 9 + 1 = 260) and one of 10
-        // is skipped.
+        // With a folder of 241 characters, a name of 10 just fits (241 + 10 + 8 = 259) and one of
+        // 11 is skipped: the engine would not open it for writing.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsScratchName(name) ||
-            folder.size() + name.size() + 1 > kPathRoom)
+            !HasRoomFor(folder, name.size()))
             continue;
         FileSpec spec{};
         MakeFileSpec((folder + name).c_str(), &spec);
@@ -109,9 +120,9 @@
     SlotFreeId(spare);
 }
 
-}  // namespace
-
-void InitTempFolder() {
+// The preference's folder, or the system's when the preference is empty; when that one cannot be
+// used, the folder GetOrleskFolder gives, untested. It ends in a separator unless it is empty.
+std::string ChooseTempFolder() {
     uint8_t setting[256] = {};
     GetPrefString(kPrefSection, kTempKey, "", setting);
     // The setting is a length-prefixed string: byte 0 is the count and the text starts at byte 1.
@@ -119,20 +130,39 @@
     if (folder.empty()) folder = SystemTempPath();
     // A preference that fails here goes straight to the last fallback; the system's folder is
     // tried only when the preference is empty.
-    if (folder.empty() || !IsFolder(folder) || !ProbeFolder(WithSeparator(folder))) {
-        uint8_t maker[256] = {};
-        GetOrleskFolder(maker);
-        folder.assign(reinterpret_cast<const char*>(maker + 1), maker[0]);
-    }
-    folder = WithSeparator(folder);
+    const std::string candidate = WithSeparator(folder);
+    // The room is checked before the probe, so no file is made in a folder that is too deep.
+    if (!folder.empty() && IsFolder(folder) && HasRoomFor(candidate, kScratchNameMax) &&
+        ProbeFolder(candidate))
+        return candidate;
+    uint8_t maker[256] = {};
+    GetOrleskFolder(maker);
+    folder.assign(reinterpret_cast<const char*>(maker + 1), maker[0]);
+    return WithSeparator(folder);
+}
+
+// Where this run's scratch files go: ownFolder, made when it is missing, or the temporary folder
+// when ownFolder is too deep for the longest scratch name or cannot be made.
+std::string ChooseScratchFolder(const std::string& tempFolder, const std::string& ownFolder) {
+    if (!HasRoomFor(ownFolder, kScratchNameMax)) return tempFolder;
+    if (!IsFolder(ownFolder)) CreateDirectoryA(ownFolder.c_str(), nullptr);
+    // Asking again covers both a folder that already existed and a failed creation.
+    return IsFolder(ownFolder) ? ownFolder : tempFolder;
+}
+
+}  // namespace
+
+void InitTempFolder() {
+    const std::string folder = ChooseTempFolder();
     SetFolder(&g_tempFolder, folder);
 
-    const std::string scratch = folder + kScratchFolderName;
-    if (!IsFolder(scratch)) CreateDirectoryA(scratch.c_str(), nullptr);
-    // Asking again covers both a folder that already existed and a failed creation, in which case
-    // scratch files share the temporary folder.
-    SetFolder(&g_scratchFolder, IsFolder(scratch) ? scratch : folder);
-    CleanScratchFolder();
+    const std::string ownFolder = folder + kScratchFolderName;
+    const std::string scratch = ChooseScratchFolder(folder, ownFolder);
+    SetFolder(&g_scratchFolder, scratch);
+    CleanScratchFolder(scratch);
+    // Short scratch names may fit in a folder that is too deep for the longest one, so an earlier
+    // run can have left files in the folder passed over.
+    if (scratch != ownFolder) CleanScratchFolder(ownFolder);
 }
 
 const FileSpec& TempFolderSpec() {
